SavePng stores a window's pixels without any compression, so each screenshot file takes a little more than three bytes per pixel, even when the window is mostly one flat colour. That makes the folder of pictures needlessly heavy to keep and pass around for review. Pictures with large plain areas or repeated rows should come out as much smaller PNG files. They must stay lossless and readable by ordinary PNG viewers, with no new library. It is acceptable for a picture with hardly any repetition to come out slightly larger than today. Code that calls SavePng should not need to change.

StoredZlib wraps the raw picture bytes in stored deflate blocks. Each block carries a header of five bytes and up to 65535 bytes copied as they are, so the stream is always slightly longer than its input. Its comment says that a screenshot for review does not need compression. That holds for correctness, but the size of every file then follows from the window's dimensions alone, whatever the window shows.

Take a window of 600 by 400 pixels filled with 0xF0F0F0. A row is one filter byte plus 1800 colour bytes, so the raw data is 400 times 1801, or 720400 bytes. The present loop splits that into ten blocks of 65535 bytes and a final one of 65050. With 55 bytes of block headers, two bytes of zlib header and four of Adler-32, the IDAT data comes to 720461 bytes for a picture that contains one colour.

The tests save quite a few such pictures: wizard pages, the uninstaller, a tick list, and galleries with the DPI in the file name. Dialog windows are mostly flat backgrounds, straight borders and a little text. Their repetition is very regular, so I don't need a general compressor to benefit from it.

Two kinds of repetition cover most of a window. A pixel often equals the one to its left, which is three bytes back in the raw data, and a row often equals the row above, which is one row length back. So I look for matches at just these two distances. A general search with a hash table over the whole 32K window would also find repeated glyphs, but it needs much more code and state than a test helper deserves.

The other obvious route is PNG's own row filters, for example storing the difference from the row above and then packing runs of zeros. That would mean changing how the rows are built as well as adding the packer. With the row distance available to the matcher, unfiltered rows already work: two equal rows have equal bytes, including the filter byte 0 in front. So I keep filter 0 and let the comment in SavePng give that reason.

For the coding I use deflate's fixed Huffman codes. Dynamic codes would pack the literals better, but they require counting symbols, building length-limited codes and writing the code tables into the stream. The fixed codes need only a short function with four ranges: bytes below 144 take 8 bits, the remaining bytes take 9, symbols 256 to 279 take 7, and those from 280 take 8. A block coded this way has no length field, so a single final block can hold a picture of any size, and the splitting at 65535 disappears.

Bit order is where an encoder like this most easily goes wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type and extra bits, go lowest bit first, while Huffman codes go highest bit first. I give the bit writer two separate methods, Number and Code, so that each call states which order it means. An unfinished last byte is already padded with zero bits, so the Adler-32 bytes can simply be appended after it.

Lengths and distances share one scheme in deflate. Small values have a symbol each, and beyond them every doubling of the value is divided among a fixed number of symbols, four for lengths and two for distances, with extra bits to tell the values of one symbol apart. One helper can therefore compute both, and I need no tables. The length is passed as length minus 3 and the distance as distance minus 1. For the distance 1801, the value 1800 gives symbol 21 with nine extra bits, which covers 1537 to 2048 as it should.

Length 258 is an exception to that scheme, because it has a symbol of its own without extra bits. I cap matches at 257 instead of adding a special case. The cost is one byte of reach per match, which hardly matters here, and it keeps the encoder away from a combination of symbol and extra bits that the format does not intend.

With the same 600 by 400 picture, the new code writes the first filter byte and the first pixel as four literals. Seven matches at distance 3 finish the first row, and 2797 more cover the other 718599 bytes. A match costs at most 27 bits here: 13 for the length 257 and 14 for the distance 1801. The whole stream therefore stays under 10000 bytes, against 720461 today. When both distances match equally far I choose 3, because its code has no extra bits.

The opposite case is a picture with almost no repetition. Bytes of 144 and above then cost nine bits each, so the data can grow by up to an eighth. I could compare the result with the stored size and fall back, but that keeps both encoders alive for a kind of picture that window captures probably rarely produce. I accept the growth and state it openly.

There are a few boundaries to respect. A match may not reach back before the start of the data, so the row distance does nothing in the first row. Deflate also cannot reach further back than 32768 bytes. Rows wider than 10922 pixels exceed that, and for them only the distance to the previous pixel is used, which still gives a valid file. Empty data produces just the block header and the end symbol, the two bytes 0x03 0x00, where the present code writes an empty stored block of five bytes.

The work stays roughly proportional to the picture. A literal is written only after both comparisons stop within three bytes, and a longer comparison is at most 257 bytes per distance, with the position then moving on by the longer of the two. The zlib header bytes 0x78 0x01 remain valid, and the Adler-32 is still computed over the uncompressed bytes. SavePng keeps its signature, so its callers compile and behave as they do now, apart from the size of the files they get.

A test should save pictures through SavePng, read them back with a decoder that is not ours, such as the Windows Imaging Component, and compare every pixel. Useful inputs are a flat picture, one with random pixels, one a single pixel wide, and one with rows longer than 32768 bytes. Runs whose match lengths fall on either side of a change in extra bits, such as 10 and 11 or 130 and 131, would pin down the symbol arithmetic. For the flat picture, the test should also check that the file is far smaller than three bytes per pixel.

@@ -1,6 +1,7 @@
 /*
  * Captures windows as 0x00RRGGBB pixel arrays and writes them as PNG files. SavePng builds the PNG
- * from chunks, each with a CRC-32, and an IDAT of uncompressed zlib blocks with an Adler-32
+ * from chunks, each with a CRC-32, and compresses the pixels for the IDAT: repeats of the pixel
+ * to the left or of the row above become deflate matches, in a zlib stream with an Adler-32
  * trailer. CapturePainted repeats captures until two in a row, both taken after the window
  * finished painting, are identical. SavePainted uses it to save a window's picture in the
  * screenshots folder, tagged with the screen's DPI.
@@ -35,6 +36,39 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// Appends bits to a byte array as deflate packs them: each byte is filled from its lowest bit up.
+// The bits not yet used in the last byte are zero.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // A plain number, such as a block type or extra bits: lowest bit first.
+    void Number(uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PutBit((value >> i) & 1);
+    }
+
+    // A Huffman code: highest bit first.
+    void Code(uint32_t code, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            PutBit((code >> i) & 1);
+    }
+
+private:
+    void PutBit(uint32_t bit)
+    {
+        if (used_ == 0)
+            out_.push_back(0);
+        out_.back() = static_cast<uint8_t>(out_.back() | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<uint8_t>& out_;
+    int used_ = 0; // bits taken in the last byte; 0 when the next bit starts a new one
+};
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
@@ -47,27 +81,83 @@
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored blocks: no compression, which a screenshot for
-// review does not need.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
+// Deflate's fixed Huffman code of a literal byte (0 to 255), the end of the block (256) or a match
+// length (257 and up).
+void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// How deflate writes a length or distance: small values have a symbol each; above them, every
+// doubling of the value is shared by a few symbols, and extra bits tell their values apart.
+struct SplitValue {
+    uint32_t symbol;
+    uint32_t extra;
+    int extraBits;
+};
+
+SplitValue Split(uint32_t value, uint32_t symbolsPerDoubling)
+{
+    int extraBits = 0;
+    while ((value >> extraBits) >= 2 * symbolsPerDoubling)
+        ++extraBits;
+    return {extraBits * symbolsPerDoubling + (value >> extraBits), value & ((1u << extraBits) - 1), extraBits};
+}
+
+// Deflate allows 258, but gives that length a symbol outside the scheme of Split.
+constexpr size_t LongestMatch = 257;
+
+// How many bytes from `at` on repeat those `distance` before them; 0 when deflate cannot reach
+// back that far.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance)
+{
+    if (distance > at || distance > 32768)
+        return 0;
+    size_t length = 0;
+    while (length < LongestMatch && at + length < raw.size() && raw[at + length] == raw[at + length - distance])
+        ++length;
+    return length;
+}
+
+// A zlib stream of one block with fixed Huffman codes. Matches are sought only where a window's
+// picture mostly repeats itself: one pixel to the left and one row up.
+std::vector<uint8_t> CompressedZlib(const std::vector<uint8_t>& raw, size_t rowLength)
 {
     // 0x78 0x01 is a valid zlib header: deflate with a 32K window, and check bits that make the
     // pair a multiple of 31.
     std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.Number(1, 1); // the final block
+    bits.Number(1, 2); // with fixed Huffman codes
     size_t at = 0;
-    do {
-        const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        // Block header: 1 marks the final block, and type bits 00 mean stored; LEN and NLEN
-        // follow, low byte first. For 100000 bytes this gives a block of 65535 and a final one of
-        // 34465. Empty data still gives one empty final block.
-        out.push_back(at + length == raw.size() ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
+    while (at < raw.size()) {
+        const size_t left = MatchLength(raw, at, 3);
+        const size_t above = MatchLength(raw, at, rowLength);
+        // When both reach equally far, the short distance takes fewer bits.
+        const size_t length = left >= above ? left : above;
+        const size_t distance = left >= above ? 3 : rowLength;
+        // Deflate has no matches shorter than 3 bytes.
+        if (length < 3) {
+            PutSymbol(bits, raw[at]);
+            ++at;
+            continue;
+        }
+        const SplitValue lengthPart = Split(static_cast<uint32_t>(length - 3), 4);
+        PutSymbol(bits, 257 + lengthPart.symbol);
+        bits.Number(lengthPart.extra, lengthPart.extraBits);
+        const SplitValue distancePart = Split(static_cast<uint32_t>(distance - 1), 2);
+        bits.Code(distancePart.symbol, 5);
+        bits.Number(distancePart.extra, distancePart.extraBits);
         at += length;
-    } while (at < raw.size());
+    }
+    PutSymbol(bits, 256);
     // Adler-32 of the uncompressed data, written high byte first as zlib requires.
     uint32_t a = 1;
     uint32_t b = 0;
@@ -90,9 +180,11 @@
 
 bool Screenshot::SavePng(const std::wstring& path) const
 {
+    // The filter byte, then three bytes for each pixel.
+    const size_t rowLength = static_cast<size_t>(width) * 3 + 1;
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
+        raw.push_back(0); // no filter: a row like the one above then has the same bytes
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
             raw.push_back(static_cast<uint8_t>(pixel >> 16));
@@ -106,7 +198,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    PutChunk(file, "IDAT", CompressedZlib(raw, rowLength));
     PutChunk(file, "IEND", {});
 
     // Only the last folder of the path is created; if it already exists, the call just fails.
